A card's outline widget covers the whole card, although it only ever draws a thin line at the edge. Any child that repaints in the middle of a card therefore brings the outline with it, and the card's full rounded shape is filled again below. Changing just the line colour, or the corner radius, also repaints the whole card. Please confine this work to the parts of the card that are really affected, so that cards with busy content or a changing outline stay cheap. Cards must look as they do today, including at fractional display scales.

The outline has to sit above the children, because a header band that fills the card to its edge would otherwise hide the line. The present code gets this by giving `outline_` the geometry `rect()` and raising it. The side effect is that a translucent widget lies over every pixel of the card, while the line it draws is 1 px wide according to the class description in the header.

That overlap matters to Qt's painting. When a child repaints, Qt composes whatever lies over the dirty area again, so the outline takes part even when the child is far from the edge. An opaque child also probably loses the shorter path in which Qt paints it directly, because a sibling overlaps it. The same check probably stops accelerated scrolling for a list inside a card. I treat these two points as expected benefits and not as something the code proves.

The setters are just as broad. `setColours` returns early when both inks are equal, but otherwise calls `update()` on the card and on the outline, even if only `line` differs. A dirty card means that its children are composed again too. `setRadius` makes the same two calls, although a new radius only moves pixels near the corners.

I want to keep one outline widget with the full geometry and restrict it with a mask. Splitting it into four edge widgets would need more bookkeeping and would break anything that finds the object by its name. Drawing the line in the card's own `paintEvent` is not possible, since children are painted after their parent. A mask leaves the coordinate system alone, so the outline can go on painting against its own `rect()`.

The mask must contain every pixel the line can touch, and it need not be tight. `outlineRegion` starts from the full rectangle and takes away two rectangles that cross in the middle, which leaves a strip along each edge and a square at each corner. Tracing the arc with polygons would save a few pixels per corner, but it would bring rounding questions where antialiased pixels could be lost. The strip is 2 px wide and not 1, because at a scale of 1.25 a 1 px strip can round to one device pixel while the line reaches 1.25. The corner square has one spare pixel for the same reason.

Take a card of 200 by 100 with radius 10. `corner` becomes 11, and the removed rectangles are 196 by 78 and 178 by 96. A child that repaints a 50 by 20 area at (40, 30) overlaps the outline today, because the outline spans all of 200 by 100. With the mask that area lies wholly in the removed middle, so the outline is not involved. On a card of 20 by 20 with the same radius, both rectangles are empty and the region is the whole card, which is simply today's behaviour.

The mask also answers a question in the card's `paintEvent`. If the event's region does not intersect it, the dirty part lies away from the edge and the arcs, and the fill there is a plain rectangle. `fillRect` then gives the same colour without rasterising the antialiased path. I pass `event->rect()`, which may be larger than the region, but Qt clips painting to the region, so nothing spills into a corner. When the region does reach the edge, the rounded path is drawn as before.

For `setColours` I compare the two inks separately. If the fill changes, the card needs a full `update()`. If the line changes, the outline updates its mask region and the middle stays as painted. Suppose a card goes from `cardLine` to `accentLine2` with the fill still `window`: today all of it is marked dirty, and afterwards only the strips and corner squares are. Equal values still lead to no repaint, since both flags are false, so the early return is no longer needed.

`setRadius` needs more care, because the old and the new corners both matter. Going from radius 10 to 4 shrinks `corner` from 11 to 5, so the new mask alone would miss pixels that the old arc touched. I therefore keep the mask from before `updateShape()` and update the card with the union of both. Before the first resize event the outline has no mask and the old region is empty, which is harmless because the first show paints everything.

A test should render a card before and after a radius change and compare it with a fresh card of the final radius, which would expose stale corner pixels. Another should count paint events on an inset child: none after a change of the line alone, at least one after a change of the fill. A third should repaint such a child and check that the outline gets no paint event. Rendering at a device pixel ratio of 1.25 is worth including as well, since the spare pixel exists for that case.

@@ -4,14 +4,34 @@
 #include "widgets/design/Painting.hpp"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary::design {
 
 namespace {
 
+// How far the outline widget reaches in from each edge: the 1 px line and a spare pixel,
+// so that rounding at a fractional display scale cuts nothing off the line.
+constexpr int outlineEdge = 2;
+
+// The part of the card the outline can draw on: a strip along each edge and a square at
+// each corner that holds the whole arc. A card too small to have a middle between its
+// corners gives the whole rectangle.
+QRegion outlineRegion(const QRect& rect, double radius) {
+    const int corner = std::max(outlineEdge, static_cast<int>(std::ceil(radius)) + 1);
+    const QRegion besideCorners(rect.adjusted(corner, outlineEdge, -corner, -outlineEdge));
+    const QRegion belowCorners(rect.adjusted(outlineEdge, corner, -outlineEdge, -corner));
+    return QRegion(rect) - (besideCorners | belowCorners);
+}
+
 // The outline lies over the children, so a child that fills the card to its edge (a
-// header band) still shows the card's edge.
+// header band) still shows the card's edge. Its mask is the outlineRegion(), so a child
+// repainting in the middle of the card does not repaint the outline with it.
 class CardOutline final : public QWidget {
 public:
     explicit CardOutline(CardFrame* card) : QWidget(card), card_(card) {
@@ -40,27 +60,38 @@
 }
 
 void CardFrame::setColours(Ink line, Ink fill) {
-    if (line == line_ && fill == fill_) {
-        return;
-    }
+    const bool lineChanged = line != line_;
+    const bool fillChanged = fill != fill_;
     line_ = line;
     fill_ = fill;
-    update();
-    outline_->update();
+    if (fillChanged) {
+        update();
+    }
+    if (lineChanged) {
+        // The line alone: the middle of the card stays as painted.
+        outline_->update(outline_->mask());
+    }
 }
 
 void CardFrame::setRadius(double radius) {
     if (radius == radius_) {
         return;
     }
+    const QRegion before = outline_->mask();
     radius_ = radius;
     updateShape();
-    update();
-    outline_->update();
+    // Only the corners differ, and both the old and the new ones lie in these regions.
+    update(before | outline_->mask());
+    outline_->update(outline_->mask());
 }
 
-void CardFrame::paintEvent(QPaintEvent*) {
+void CardFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (!event->region().intersects(outline_->mask())) {
+        // Away from the edges and corners the fill is a plain rectangle.
+        painter.fillRect(event->rect(), colour(fill_));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(fill_));
@@ -82,6 +113,7 @@
 
 void CardFrame::updateShape() {
     outline_->setGeometry(rect());
+    outline_->setMask(outlineRegion(rect(), radius_));
     outline_->raise();
     // The mask clips the children (and the fill) to the rounded shape; its edge is
     // aliased, but lies under the antialiased outline.
